The weekend tests do setup and bookkeeping work that their checks do not need. The two tests that run with and without commentary build a whole game world for each of their two passes. The season test builds a tree of positions after every race, only to learn whether each place is taken once. Lists of fixed or known size are also built on the heap or left to regrow. Make these paths cheaper so the suite stays quick to run. Every property checked today must stay checked, and a wrong finishing order should say which race and place is at fault.

The expensive item in the two commentary tests is the world. Both loop over `{false, true}` and call `test::raceWorld()` inside the loop body, so each test constructs, fills and destroys a `World` twice. A `World` holds the whole game in fixed-size tables, many of them strings, so constructing one probably costs a noticeable share of a test that plays a single weekend on it. I have not measured this, so I treat it as an inference from the type and not as a figure.

Neither test needs a fresh world for its second pass. What they compare is the order of the steps, the phase at each step, the `fiaCheckDue` flag and the end state. These should follow from the step and from `commentaryOn`, not from who won or how worn the cars are. So one world and one `Random` can serve both weekends, with the commentary switch set at the top of each pass. The second weekend then simply is the next race of the same season.

Sharing the world changes one expected value. In the step test, `EXPECT_EQ(w.session.nextRace, 2)` is right for both passes today, because each starts at race 1. On a shared world the first weekend still ends with `nextRace` at 2, but the second starts at 2 and ends at 3. The expectation therefore becomes `commentary ? 3 : 2`. That keeps an exact value for each pass, which I prefer to a relative check that would accept any starting race.

The starting phase also matters. The step functions are called there without a `RaceWeekend`, so the test sets `w.raceWork.phase = 1` itself. That assignment has to stay inside the loop, because the first weekend leaves the phase at 0 and the first visit of the second one expects 1. The test that drives `RaceWeekend` never sets the phase and passes today with the fixture's default, so the 0 left behind by its first weekend is the same starting point again.

In the `RaceWeekend` test I add the same `nextRace` expectation next to the phase check. Now that the passes share a world, it is worth pinning down that the second pass really runs the second race and does not replay the first. It also catches a weekend that shows the right screens but fails to move the season on.

Sharing the `Random` means that the second pass no longer starts from seed 2 but from wherever the first one left the generator. No check in either test depends on a particular draw, and neither scripts one, so the different numbers should not matter. The alternative of building one world and copying it for each pass would keep the passes independent, but a copy has to visit all the same tables, so it would probably save little or nothing.

The weather test looks like a candidate for the same sharing, and I leave its world alone on purpose. Its final check is an exact driver score, `12 + 15 + 3 + 2` in the wet and `12 + 14 + 3 + 2` in the dry. Part of that score comes from the driver's state, which a race probably changes, so a world carried over from an earlier case could give another sum. A short comment by the loop says why each case gets its own world, so that nobody hoists it later for speed. What I do change there is the list of cases: `std::vector<Case>{...}` copies four fixed values to the heap only to iterate over them, and a plain array does the same job without the allocation.

In the season test the repeated work is the `std::set<int>`. It allocates a node for each distinct position, and it is rebuilt for every race. The question it answers is whether the values `1` to `n` each occur once, and a small counting table answers that directly. `Rows<int, RaceWork::kEntries>` is the project's own table type, numbered from 1, and it has a row for every possible entry, so it fits on the stack and can be indexed by place. With the set gone, the `<set>` include has no user left.

The table brings one edge case that the set does not have. A set accepts any integer, while a position of 0 or of more than `n` must not be used as an index unchecked. So the range check comes first and uses `ASSERT_GE` and `ASSERT_LE`, which stop the test before the increment. Today such a value shows up through the set's smallest or largest element, so it is still caught, only earlier.

Take `n = 4` with positions 1, 2, 3, 3. The present lines build the set {1, 2, 3}, so the size check fails with 3 against 4 and the largest-element check fails with 3 against 4. Neither message says which place is doubled or which race it was. With the table, the count is 2 for place 3 and 0 for place 4, and both failures name the race and the place. For a correct order such as 3, 1, 4, 2, all four counts are 1 and the checks pass, just as the set version passes now.

The three old conditions and the new ones accept the same orders. A set of size `n` with smallest element 1 and largest element `n` can only be 1 to `n`, and `n` in-range positions with one car at each place are the same thing. Nothing is loosened, and a failure tells more than it does today.

The last spot is `playWeekend`, where `seen` grows one `push_back` at a time. The number of steps is known from the enum: `AfterRace` is its last value, so converting it to a number and adding one gives the length of the longest weekend, the one with commentary. Reserving that much once avoids the regrowth. If a step is ever added after `AfterRace`, the reserve is merely too small and the vector still grows correctly, so no result depends on it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "race/entries.h"
@@ -36,7 +35,11 @@
 // Plays a weekend and records every step entered, the phase there and whether it armed the
 // evening's inspection.
 std::vector<Visit> playWeekend(World& w, Random& rng) {
+    // AfterRace is the last step, so this is the length of the longest weekend, the one with
+    // commentary. Reserving it keeps the list from regrowing while the weekend is played.
+    constexpr int kWeekendSteps = static_cast<int>(WeekendStep::AfterRace) + 1;
     std::vector<Visit> seen;
+    seen.reserve(kWeekendSteps);
     std::optional<WeekendStep> step = WeekendStep::QualifyingResults;
     while (step) {
         // Cleared before each entry, so a true read afterwards can only have been set by this
@@ -69,25 +72,30 @@
     // race.
     withCommentary.insert(withCommentary.begin() + 4, {S::Commentary, 3, false});
 
+    // Both weekends are played on one world, because building a world is costly and the sequence
+    // does not depend on what an earlier race left behind.
+    World w = test::raceWorld();
+    Random rng(2, [] { return 10.0; });
     for (const bool commentary : {false, true}) {
-        World w = test::raceWorld();
         w.settings.commentaryOn = commentary;
         // The steps are called without a RaceWeekend, so the test sets the starting phase that the
-        // first visit expects.
+        // first visit expects. The weekend before this one has left it at 0.
         w.raceWork.phase = 1;
-        Random rng(2, [] { return 10.0; });
         EXPECT_EQ(playWeekend(w, rng), commentary ? withCommentary : withoutCommentary);
-        EXPECT_EQ(w.session.nextRace, 2);
+        // The weekend with commentary is the second one, so it runs race 2 and moves on to 3.
+        EXPECT_EQ(w.session.nextRace, commentary ? 3 : 2);
     }
 }
 
 // WarmupPress and AfterRace from the full sequence are absent from the expected screens, yet the
 // weekend still ends with phase 0, the value AfterRace has there.
 TEST(WeekendSteps, RaceWeekendShowsOnlyTheScreensWithSomethingOnThem) {
+    // One world serves both weekends: which screens are shown depends on the commentary switch,
+    // not on the results of the race before.
+    World w = test::raceWorld();
+    Random rng(2, [] { return 10.0; });
     for (const bool commentary : {false, true}) {
-        World w = test::raceWorld();
         w.settings.commentaryOn = commentary;
-        Random rng(2, [] { return 10.0; });
         RaceWeekend weekend;
         weekend.begin(w, rng);
         // The first screen is open as soon as begin returns, so it is noted before any close. The
@@ -104,6 +112,8 @@
         EXPECT_TRUE(weekend.finished());
         EXPECT_TRUE(std::holds_alternative<std::monostate>(weekend.view()));
         EXPECT_EQ(w.raceWork.phase, 0);
+        // The second pass must run the next race of the shared world, not the first one again.
+        EXPECT_EQ(w.session.nextRace, commentary ? 3 : 2);
     }
 }
 
@@ -113,10 +123,15 @@
         double weatherDraw;  // the warm-up's, or the commentary forecast's
         int weather;
     };
-    for (const Case& c : std::vector<Case>{{false, pickDraw(1, 4), kWetWeather},
-                                           {false, pickDraw(3, 4), kDryWeather},
-                                           {true, pickDraw(3, 4), kWetWeather},
-                                           {true, pickDraw(1, 4), kDryWeather}}) {
+    const Case cases[] = {
+        {false, pickDraw(1, 4), kWetWeather},
+        {false, pickDraw(3, 4), kDryWeather},
+        {true, pickDraw(3, 4), kWetWeather},
+        {true, pickDraw(1, 4), kDryWeather},
+    };
+    for (const Case& c : cases) {
+        // Each case needs a world of its own: the exact score at the end counts on the drivers as
+        // the fixture makes them, and a race may change them.
         World w = test::raceWorld();
         w.settings.commentaryOn = c.commentary;
         Random rng(4, [] { return 10.0; });
@@ -226,15 +241,18 @@
             if (weekend.step() == WeekendStep::RaceResults) {
                 const auto& view = std::get<SessionResultsView>(weekend.view());
                 ASSERT_EQ(static_cast<int>(view.rows.size()), n) << "race " << race;
-                // A set drops duplicates, so n different values from 1 to n mean that each place
-                // is taken exactly once. With n = 4, two cars sharing place 3 would leave only
-                // three values.
-                std::set<int> positions;
-                for (int e = 1; e <= n; ++e)
-                    positions.insert(w.raceWork.position[e]);
-                EXPECT_EQ(static_cast<int>(positions.size()), n);
-                EXPECT_EQ(*positions.begin(), 1);
-                EXPECT_EQ(*positions.rbegin(), n);
+                // Counts the cars at each place, and every place from 1 to n must have exactly
+                // one. With n = 4, two cars sharing place 3 would give 2 there and 0 at another
+                // place. The range is asserted first, because the place is used as an index.
+                Rows<int, RaceWork::kEntries> carsAt{};
+                for (int e = 1; e <= n; ++e) {
+                    const int place = w.raceWork.position[e];
+                    ASSERT_GE(place, 1) << "race " << race << ", entry " << e;
+                    ASSERT_LE(place, n) << "race " << race << ", entry " << e;
+                    ++carsAt[place];
+                }
+                for (int place = 1; place <= n; ++place)
+                    EXPECT_EQ(carsAt[place], 1) << "race " << race << ", place " << place;
             }
             if (weekend.step() == WeekendStep::Commentary) {
                 const auto& text = std::get<CommentaryView>(weekend.view()).text;
